The one-pass point lookup is the fast path for interpolating nodal B at many points, but its test is too weak to protect it while it is being tuned. The one deliberately repeated point lies outside the searched regions, so two copies of a point that is found are not compared. The test uses a single batch in a single order on a full circle. It should also cover repeated found points, reversed order, a batch of one point, an empty batch and a 90 degree sector, without many more point-by-point scans.

interpolate_nodal_b_at_points promises that entry k is what interpolate_nodal_b_in_regions gives for points[k], but in one pass over the mesh instead of one scan per point. That makes it the path worth tuning, and any tuning probably touches how points are sorted, grouped or assigned to triangles. This file cannot make the lookup faster, so the useful step here is a test strong enough to catch a faster version that gives wrong answers.

The present test compares the batch with the single scan for one list of points on machine_like(360.0, 24, 4). Its deliberate duplicate comes from points.push_back(points.front()). That first point is a node on the inner ring, which belongs to none of the four regions in the loop. Both copies therefore come back empty for each region, and the comparison says nothing about two copies of a point that is found.

A small example shows the gap. Suppose a reworked lookup keeps one index per distinct coordinate and leaves the other copies unanswered. Under the present lines the last entry of all is empty, the scan for the same point is empty too, and the test passes. Now take two points p and q that both lie in the air gap. The new mirrored batch is p, q, q, p, so twice has size 4, and for k = 0 the check compares twice[0] and twice[3] with all[0]. The faulty lookup leaves twice[3] empty while all[0] holds a value, so the test fails as it should.

I build mirrored from points followed by the same points backwards, because this covers two things at once. Each point gets a second copy, including those that are found, and the second half arrives in the opposite order. A lookup that relies on neighbouring points arriving in mesh order, or that writes its results in the wrong order, then shows a mismatch. Simply swapping the repeated point for one inside a region would be shorter, but it would test one duplicate in one region and nothing about order.

The cost matters a little as well, since the point-by-point scan is the slow half of this test. I do not run it again for mirrored. The entries of all have already been compared with the scan in the loop above, so comparing twice with all is enough, and it adds one batch call per region. The batch of one point is likewise run once per region, at the first hit, rather than for every hit. Its answer is compared directly with one, the scan result already at hand.

The ends of the size range are the remaining cases. A batch of one point leaves nothing to sort or group, and an empty batch is where code that takes a minimum over the points or reads the first of them would go wrong. The documented rule gives an empty result for an empty list, so I expect exactly that for each region. For Region::SlotWinding found stays 0, so the batch of one point is not run there, while the mirrored and empty batches still are.

The lookup should also be checked on a sector, because a 90 degree model has open edges along two rays and covers only one quadrant. To reuse the checks I turn the body into expect_lookup_matches_scan, which takes the mesh, and let two tests call it. A loop over the meshes inside the existing test would work too, but separate tests name the failing model at once. The helper returns void, so its ASSERT_EQ lines remain valid, and nothing follows the call in either test that an early return could endanger. The full-circle test keeps its name and its mesh.

Exact equality is right for the new comparisons, because the lookup promises the same answer and not merely a close one. The NaN point causes no trouble: it contains NaN only in its coordinates, and its result is expected to be an empty optional, which compares equal to another empty one. The existing comparisons and the check that found is above zero outside SlotWinding remain, and they now apply to the sector as well.

@@ -80,8 +80,7 @@
 // The one-pass lookup of many points gives, point by point, what the scan
 // for one point gives: the first triangle of the region holding it, also for
 // points on shared vertices and edges, outside the region and NaN.
-TEST(PostprocessSummary, PointsLookupMatchesPointByPointScan) {
-    const auto m = machine_like(360.0, 24, 4);
+void expect_lookup_matches_scan(const mesh::TriMesh& m) {
     std::vector<NodalB> nodal(m.nodes.size());
     // The values differ from node to node without any symmetry, so an interpolation from the wrong
     // triangle is unlikely to match by chance.
@@ -105,6 +104,11 @@
     points.push_back({1e3, -1e3});
     points.push_back({std::nan(""), 0.0});
     points.push_back(points.front());
+    // Both copies of that point lie on the inner ring, outside every region searched below. This
+    // batch lists all points and then the same points backwards, so that points that are found
+    // have a second copy too and arrive in both orders.
+    std::vector<std::array<double, 2>> mirrored = points;
+    mirrored.insert(mirrored.end(), points.rbegin(), points.rend());
     for (const Region region : {Region::StatorTooth, Region::StatorYoke, Region::Airgap, Region::SlotWinding}) {
         const auto all = interpolate_nodal_b_at_points(m, nodal, region, points);
         ASSERT_EQ(all.size(), points.size());
@@ -115,7 +119,12 @@
             // result whenever the single lookup has a value.
             ASSERT_EQ(all[k].has_value(), one.has_value()) << k;
             if (one) {
-                ++found;
+                // The first hit of the region also goes through a batch of its own.
+                if (++found == 1) {
+                    const auto alone = interpolate_nodal_b_at_points(m, nodal, region, {&points[k], 1});
+                    ASSERT_EQ(alone.size(), 1u);
+                    EXPECT_EQ(alone.front(), one) << k;
+                }
                 EXPECT_EQ((*all[k])[0], (*one)[0]) << k;
                 EXPECT_EQ((*all[k])[1], (*one)[1]) << k;
             }
@@ -123,7 +132,26 @@
         // Without a hit the comparison would pass on empty results alone. SlotWinding is exempt
         // because this mesh has no such triangles.
         if (region != Region::SlotWinding) { EXPECT_GT(found, 0u); }
+
+        // The entries of `all` agree with the scan by now, so the mirrored batch is compared with
+        // them and needs no further point-by-point scans.
+        const auto twice = interpolate_nodal_b_at_points(m, nodal, region, mirrored);
+        ASSERT_EQ(twice.size(), mirrored.size());
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(twice[k], all[k]) << k;
+            EXPECT_EQ(twice[twice.size() - 1 - k], all[k]) << k;
+        }
+        EXPECT_TRUE(interpolate_nodal_b_at_points(m, nodal, region, {}).empty());
     }
+}
+
+TEST(PostprocessSummary, PointsLookupMatchesPointByPointScan) {
+    expect_lookup_matches_scan(machine_like(360.0, 24, 4));
+}
+
+// A sector has open edges along two rays and fills one quadrant only.
+TEST(PostprocessSummary, PointsLookupMatchesPointByPointScanOnSector) {
+    expect_lookup_matches_scan(machine_like(90.0, 24, 1));
 }
 
 TEST(PostprocessSummary, UniformFieldSummary) {
